The map pan benchmark states a goal of frames under 8 ms, but the time it reports is averaged over all the frames of a repetition. A pan that stutters now and then can therefore look as good as a smooth one, although a finger on the map feels exactly those late frames. For both the bare and the annotated pan, we want the results to show how long the slowest frame took and how many frames missed the goal. The closing summary should show them too, and its existing lines should keep their wording.

The loop in `panFrames` draws one frame per iteration, and Google Benchmark divides the elapsed time by the number of iterations. Each repetition therefore yields one mean frame time, and the "median pan frame" in the summary is the median of those means. The goal printed next to it, "frames under 8 ms", is a statement about individual frames, and no individual frame is measured at present. The only extra facts a run carries are `tiles_in_sight` and `all_tiles_loaded`, which describe the scene and say nothing about pace.

An example shows how much this hides. A repetition is `kFramesPerPan` times `kPansPerRepetition`, which is 60 times 5, or 300 frames. Suppose 299 of them take 4 ms and one takes 40 ms. The total is 1236 ms, so the mean is 4.12 ms, and the summary prints about that figure, well inside the goal. With per-frame timing the same repetition also gives a slowest frame of 40 ms and 1 late frame out of 300. If all 300 frames take 4 ms, the mean is 4.00 ms, the slowest frame is 4 ms and the late count is 0. Today those two runs differ by 0.12 ms, which is easy to dismiss as noise.

I take a `steady_clock` reading just before and just after `map.drawNextFrame()` and keep two values, the largest duration and the number of durations that miss the goal. The interval leaves out `visibleTiles()` and `hasAllTiles()`, which are bookkeeping of the benchmark and not work of a frame. Google Benchmark's own time still includes them, so the reported mean and the per-frame figures do not cover exactly the same work. `startPan()` runs before the first reading, while timing is paused, so the jump back to the start of the path never counts as a slow frame.

Another way would be to make each frame its own repetition, or to use manual timing. Both would change what the existing time column means, and earlier results could no longer be compared with new ones. Storing all the durations and reporting a high percentile is also possible, but the goal is phrased as a limit, so the worst frame and the number over the limit answer it more directly. The two extra clock readings fall inside the measured loop, but their cost should be tiny beside drawing a frame.

The two values go out as the counters `slowest_frame_ms` and `late_frames`, in the same way as the existing ones. `MedianReporter` already stores the counters of the median aggregate and returns them through `counter()`, so the reporter needs no change. The median also suits this purpose: if the system interrupts the process during a single repetition, that repetition's maximum is large, but the median of the maxima is barely affected. A stutter that belongs to the map itself appears in most repetitions and so survives.

The boundary needs care. The goal says frames under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is therefore `>=`. The limit now decides a count as well as appearing in a message, so I give it one constant, `kFrameGoal`, in milliseconds. The existing summary line prints it with `%.0f`, which gives "8" and leaves the sentence as it is.

The summary gains one line per benchmark, labelled with the run name that the console uses. These lines come after the existing early return, so a run filtered to one benchmark still prints no summary. Its counters appear in the console report all the same. Anyone who reads the console output by column will find two more counters there.

There is no natural unit test for a wall-clock figure. What can be checked on a run is consistency: `late_frames` lies between 0 and 300, and within one repetition it is above 0 exactly when `slowest_frame_ms` is at least 8. The benchmark should go on reporting these numbers without failing on them, because the frame times depend on the machine.

@@ -3,6 +3,8 @@
 // frames at scale 2, along a path where 3 x 4 = 12 tiles are in sight all the way, once bare and once with
 // 300 annotations spread over four screens around it, and sets the two medians side by side. The tiles
 // are the sample server's, decoded into the tile memory beforehand, so no frame waits for the network.
+// The time of a repetition is the mean of its frames, which hides a stutter; so each frame is also timed
+// on its own, for the slowest one and the number of those that miss the goal.
 #include "bench/MedianReporter.h"
 #include "platform/core/AppHome.h"
 #include "platform/core/RunLoop.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,7 @@
 constexpr int kPansPerRepetition = 5;
 constexpr Point kStepPerFrame{1, 1};  // the screen keeps straddling three columns and four rows of tiles
 constexpr int kAnnotations = 300;
+constexpr double kFrameGoal = 8;  // milliseconds; every frame should take less
 
 // Tiles of the sample city around the centre, decoded into the tile memory under the addresses the map
 // asks for; the server's address leads nowhere, so a missing tile would show as the loading grid.
@@ -117,18 +122,26 @@
     int frame = 0;
     size_t tiles = 0;
     bool complete = true;
+    double slowest = 0;  // milliseconds
+    int late = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerPan == 0) {
             state.PauseTiming();
             map.startPan();
             state.ResumeTiming();
         }
+        const auto begun = std::chrono::steady_clock::now();
         map.drawNextFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kFrameGoal) ++late;
         tiles += map.visibleTiles();
         complete = complete && map.hasAllTiles();
     }
     state.counters["tiles_in_sight"] = double(tiles) / double(frame);
     state.counters["all_tiles_loaded"] = complete ? 1 : 0;
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["late_frames"] = late;
 }
 
 void BM_MapPanTilesOnly(benchmark::State& state) {
@@ -157,8 +170,14 @@
     std::printf(
         "\nmedian pan frame: %.2f ms with tiles only (%.1f tiles in sight), %.2f ms with %d annotations\n",
         bare / 1000, medians.counter("BM_MapPanTilesOnly", "tiles_in_sight"), annotated / 1000, kAnnotations);
-    std::printf("annotations add %.0f%% (goal: frames under 8 ms, annotations at most 30%%)\n",
-                (annotated / bare - 1) * 100);
+    std::printf("annotations add %.0f%% (goal: frames under %.0f ms, annotations at most 30%%)\n",
+                (annotated / bare - 1) * 100, kFrameGoal);
+    // Medians over the repetitions again, so a hiccup of the machine in one of them does not count.
+    for (const char* run : {"BM_MapPanTilesOnly", "BM_MapPanWithAnnotations"}) {
+        std::printf("%s: slowest frame %.2f ms, %.0f of %d frames missed the goal\n", run,
+                    medians.counter(run, "slowest_frame_ms"), medians.counter(run, "late_frames"),
+                    kFramesPerPan * kPansPerRepetition);
+    }
 }
 
 }  // namespace
